The buffered output check copies model output more often than it needs to. Building the `enforce_output` payload joins the deltas into strings that grow piece by piece, then copies every gathered text again into the JSON value. On a "modify" decision, the events that stay are copied out of a list the check already owns. With long answers or large tool arguments this wastes memory and time on each request. The payload should be built without that second copy or the repeated growth, and a modified answer should reuse the events. Payload text, results, failures and existing signatures must stay exactly the same.

The cost sits in two steps of the buffered check: folding the output into the `enforce_output` payload, and rewriting the events after a "modify" decision. Both give the right result today. Both also copy text whose previous holder is about to be discarded, so I want to remove those copies without changing a byte of what comes out.

The payload path starts in `collect_output_content`. It appends each text delta to `out.text`, and it gathers refusal and reasoning text in two local strings. None of these strings has capacity set aside, so a long answer made of many small deltas reallocates several times. Each reallocation copies what was gathered so far. The vectors for tool calls and content entries grow in the same way.

Next, `build_enforce_output_payload` passes that record to `render_output_content`, which takes it by const reference. Because of the const, `json::Value(content.text)` has to copy the text, and so do the values for `call.call_id`, `call.name`, `call.arguments` and each content entry. The record is a temporary that dies when the call returns. For that time the process holds the same texts in the events, in the record and in the JSON value, and the serialized string comes on top.

Take one completed tool call with 4,000,000 bytes of arguments. Under the present lines those bytes are copied from the event into the record, copied again from the record into the JSON value, and then written into the serialized text. Under the new lines the first copy and the serialization remain, because the events must stay intact, but the step in between is a move. One 4 MB allocation and one 4 MB copy disappear for that request.

The straightforward way to allow the move is a renderer that owns its content. I put the body into `render_owned_content`, which takes `OutputContent` by value and moves the strings out of it. `build_enforce_output_payload` hands it the temporary directly. `render_output_content` keeps its const reference and passes a copy on, so a caller that keeps its content pays one copy of the texts, as it does now. I know that the guardrail plan calls it with no request id to compare the rendered size with a limit, and that call keeps both its meaning and its result.

I considered writing the JSON text straight from the events, which would also remove the record. That would duplicate the escaping and member order that the JSON writer and the object already handle, and the payload text has to stay identical. Waterfall code compares a rebuilt payload with an earlier one, so even a harmless difference in formatting would be a risk. Moving the strings gets most of the gain and leaves serialization alone.

For the growth problem I measure first and reserve once. `measure_output` walks the events and adds up the bytes of text, refusal and reasoning, and it counts tool calls and content entries. The price is a second visit per event, which reads only sizes and should be small next to the copying it avoids. For deltas "ab" and "cd", the measured text size is 4 and the joined text is still "abcd".

Two walks bring a new hazard: the measuring branches and the folding branches could drift apart when an event type is added. That is why the classification moves to one place, `part_of`, which maps an event type to text, refusal, reasoning, a tool call, a content entry or nothing. Both walks ask it. The six event types that each add one JSON text become a single branch, with `entry_text` choosing the member. The assignment of types is the one in the present chain, including the types that add nothing. If the measurement were ever wrong, only capacity would suffer, since the folding still appends normally.

The empty cases need care. An empty refusal delta sets `out.refusal` to true but adds no content entry, because the entry depends on gathered text. Under the new lines `sizes.refusal` is 0 in that case, no entry is reserved for it, and the flag is still set by the folding branch. With no events at all every size is 0, so the reserve calls ask for nothing.

The second step is the "modify" branch. `enforce_buffered_output` takes its events by value, so they belong to the coroutine, yet it calls `apply_replacement_text`, which reads a const span and must copy every event it keeps. Once the rewrite is done, the old list is not used again. An event can carry a piece of tool arguments or a provider value with long text, although outputs with images or completed tool calls are already turned away before this point.

I make the rewrite a template over the element type of the span, `replace_text`. With a mutable event, `std::move` really moves it into the result. With a const event, the same expression falls back to the copy constructor. The public `apply_replacement_text` passes its const span through, so its callers keep their input untouched, while the check passes a span over its own vector. An overload with a second copy of the switch would be simpler to read at first, but the placement rules and the list of kept kinds would then exist twice. Turning the public function into one that takes a vector by value would change what its callers pay, and it would also copy the text deltas that the rewrite drops.

Placement has to stay as it is. Take text "a", a started tool call, text "b" and a completed event, with replacement "R". Both the present and the new lines give text "R", the started tool call and the completed event. Under the new lines in the check, the last two are the original event objects moved over. In the failed branch the failure class is read before the event is moved, so a refusal still becomes `Completed` and any other failure is kept. Each event is moved at most once, because each passes through one case of the switch.

Two comments become inaccurate with this. One says that the ending event is copied, and the other says that `apply_replacement_text` copies completed tool calls. I reword both so that they speak of events being kept. The comment about event types without a branch moves to `part_of`, because that is now where a new output type has to be entered. Inside the template, the `get_if` call also needs the `template` keyword, since the event type is dependent there.

Tests should pin down the results and not the allocations. One payload test should use every event type that contributes, with refusal and reasoning deltas placed before a citation, to fix the order of the content entries. An empty refusal delta should still give `refusal` true with no entry. For the rewrite, `apply_replacement_text` should leave its input list equal to a saved copy, and a "modify" decision run through the check should return the same list that `apply_replacement_text` gives for those events. These expectations hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -2,6 +2,9 @@
 #include "guardrails/output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -15,46 +18,107 @@
 using records::Failure;
 using records::FailureClass;
 
-// Folds the whole event list into one record for inspection. Text deltas are joined in event order
-// with no separator, so text split between deltas is inspected whole: "ab" then "cd" becomes
-// "abcd". An event type without a branch below adds nothing to the record, so a new type that
-// carries output needs its own branch to be inspected.
-OutputContent collect_output_content(std::span<const ProviderEvent> events) {
-    OutputContent out;
-    std::string refusal_text;
-    std::string reasoning_text;
+namespace {
+
+// What an event type adds to the inspected output.
+enum class Part : std::uint8_t { none, text, refusal, reasoning, tool_call, entry };
+
+template <class T, class... Ts>
+inline constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+// An event type not named here adds nothing to the record, so a new type that carries output has
+// to be entered here to be inspected.
+template <class T>
+consteval Part part_of() {
+    if (kOneOf<T, events::TextDelta, events::ProviderTextDelta>) return Part::text;
+    if (kOneOf<T, events::RefusalDelta, events::ProviderRefusalDelta>) return Part::refusal;
+    if (kOneOf<T, events::ReasoningSummaryDelta, events::ThinkingDelta, events::ReasoningTextDelta,
+               events::ReasoningContentDelta>) {
+        return Part::reasoning;
+    }
+    // Calls are taken from their completed events only.
+    if (kOneOf<T, events::ToolCallCompleted, events::ServerToolUseCompleted>) return Part::tool_call;
+    if (kOneOf<T, events::ServerToolResult, events::HostedToolItemStarted, events::HostedToolItemProgress,
+               events::HostedToolItemCompleted, events::ProviderTextAnnotation, events::CitationDelta>) {
+        return Part::entry;
+    }
+    return Part::none;
+}
+
+// The JSON text that an event of Part::entry adds to the content entries.
+const std::string& entry_text(const events::ServerToolResult& e) { return e.block; }
+const std::string& entry_text(const events::HostedToolItemProgress& e) { return e.payload; }
+const std::string& entry_text(const events::ProviderTextAnnotation& e) { return e.annotation; }
+const std::string& entry_text(const events::CitationDelta& e) { return e.citation; }
+template <EventKind K>
+const std::string& entry_text(const events::HostedToolItemEvent<K>& e) {
+    return e.item;
+}
+
+struct OutputSizes {
+    // Bytes of the joined texts.
+    std::size_t text = 0;
+    std::size_t refusal = 0;
+    std::size_t reasoning = 0;
+    std::size_t tool_calls = 0;
+    std::size_t entries = 0;  // without those of the refusal and reasoning texts
+};
+
+OutputSizes measure_output(std::span<const ProviderEvent> events) {
+    OutputSizes sizes;
     for (const ProviderEvent& event : events) {
         std::visit(
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<T, events::TextDelta> || std::is_same_v<T, events::ProviderTextDelta>) {
+                if constexpr (part_of<T>() == Part::text) {
+                    sizes.text += e.text.size();
+                } else if constexpr (part_of<T>() == Part::refusal) {
+                    sizes.refusal += e.text.size();
+                } else if constexpr (part_of<T>() == Part::reasoning) {
+                    sizes.reasoning += e.text.size();
+                } else if constexpr (part_of<T>() == Part::tool_call) {
+                    ++sizes.tool_calls;
+                } else if constexpr (part_of<T>() == Part::entry) {
+                    ++sizes.entries;
+                }
+            },
+            event.data);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+// Folds the whole event list into one record for inspection. Text deltas are joined in event order
+// with no separator, so text split between deltas is inspected whole: "ab" then "cd" becomes
+// "abcd". The output is measured first, so that no text or list grows delta by delta.
+OutputContent collect_output_content(std::span<const ProviderEvent> events) {
+    const OutputSizes sizes = measure_output(events);
+    OutputContent out;
+    out.text.reserve(sizes.text);
+    out.tool_calls.reserve(sizes.tool_calls);
+    out.content.reserve(sizes.entries + (sizes.refusal > 0 ? 1 : 0) + (sizes.reasoning > 0 ? 1 : 0));
+    std::string refusal_text;
+    refusal_text.reserve(sizes.refusal);
+    std::string reasoning_text;
+    reasoning_text.reserve(sizes.reasoning);
+    for (const ProviderEvent& event : events) {
+        std::visit(
+            [&](const auto& e) {
+                using T = std::decay_t<decltype(e)>;
+                if constexpr (part_of<T>() == Part::text) {
                     out.text += e.text;
-                } else if constexpr (std::is_same_v<T, events::RefusalDelta> ||
-                                     std::is_same_v<T, events::ProviderRefusalDelta>) {
+                } else if constexpr (part_of<T>() == Part::refusal) {
                     // Set even when the delta is empty, while the content entry for refusal text
                     // is added only when some text was gathered.
                     out.refusal = true;
                     refusal_text += e.text;
-                } else if constexpr (std::is_same_v<T, events::ToolCallCompleted> ||
-                                     std::is_same_v<T, events::ServerToolUseCompleted>) {
-                    // Calls are taken from their completed events only, with the argument text
-                    // passed on as it stands and not parsed here.
+                } else if constexpr (part_of<T>() == Part::tool_call) {
+                    // The argument text is passed on as it stands and not parsed here.
                     out.tool_calls.push_back({e.call.call_id, e.call.name, e.call.raw_arguments});
-                } else if constexpr (std::is_same_v<T, events::ServerToolResult>) {
-                    out.content.push_back(e.block);
-                } else if constexpr (std::is_same_v<T, events::HostedToolItemStarted> ||
-                                     std::is_same_v<T, events::HostedToolItemCompleted>) {
-                    out.content.push_back(e.item);
-                } else if constexpr (std::is_same_v<T, events::HostedToolItemProgress>) {
-                    out.content.push_back(e.payload);
-                } else if constexpr (std::is_same_v<T, events::ProviderTextAnnotation>) {
-                    out.content.push_back(e.annotation);
-                } else if constexpr (std::is_same_v<T, events::CitationDelta>) {
-                    out.content.push_back(e.citation);
-                } else if constexpr (std::is_same_v<T, events::ReasoningSummaryDelta> ||
-                                     std::is_same_v<T, events::ThinkingDelta> ||
-                                     std::is_same_v<T, events::ReasoningTextDelta> ||
-                                     std::is_same_v<T, events::ReasoningContentDelta>) {
+                } else if constexpr (part_of<T>() == Part::entry) {
+                    out.content.push_back(entry_text(e));
+                } else if constexpr (part_of<T>() == Part::reasoning) {
                     reasoning_text += e.text;
                 }
             },
@@ -67,21 +131,24 @@
     return out;
 }
 
-// Without a request id the member is left out, not written as null. The two arrays are written
-// even when they are empty.
-std::string render_output_content(const OutputContent& content, std::optional<std::string_view> request_id) {
+namespace {
+
+// Takes the content apart: its texts are moved into the JSON value, not copied. Without a request
+// id the member is left out, not written as null. The two arrays are written even when they are
+// empty.
+std::string render_owned_content(OutputContent content, std::optional<std::string_view> request_id) {
     json::Object object;
     object.reserve(5);
     if (request_id) object.insert_new("request_id", json::Value(*request_id));
-    object.insert_new("text", json::Value(content.text));
+    object.insert_new("text", json::Value(std::move(content.text)));
     object.insert_new("refusal", json::Value(content.refusal));
     json::Array calls;
     calls.reserve(content.tool_calls.size());
-    for (const OutputToolCall& call : content.tool_calls) {
+    for (OutputToolCall& call : content.tool_calls) {
         json::Object entry;
-        entry.insert_new("call_id", json::Value(call.call_id));
-        entry.insert_new("name", json::Value(call.name));
-        entry.insert_new("arguments", json::Value(call.arguments));
+        entry.insert_new("call_id", json::Value(std::move(call.call_id)));
+        entry.insert_new("name", json::Value(std::move(call.name)));
+        entry.insert_new("arguments", json::Value(std::move(call.arguments)));
         calls.emplace_back(std::move(entry));
     }
     object.insert_new("tool_calls", json::Value(std::move(calls)));
@@ -89,13 +156,20 @@
     entries.reserve(content.content.size());
     // Each entry becomes a JSON string, so an entry that itself holds JSON text is escaped instead
     // of nested as an object.
-    for (const std::string& entry : content.content) entries.emplace_back(entry);
+    for (std::string& entry : content.content) entries.emplace_back(std::move(entry));
     object.insert_new("content", json::Value(std::move(entries)));
     return json::serialize_json_value(json::Value(std::move(object)));
 }
 
+}  // namespace
+
+// The caller keeps its content, so the texts are copied here, once.
+std::string render_output_content(const OutputContent& content, std::optional<std::string_view> request_id) {
+    return render_owned_content(content, request_id);
+}
+
 std::string build_enforce_output_payload(std::string_view request_id, std::span<const ProviderEvent> events) {
-    return render_output_content(collect_output_content(events), request_id);
+    return render_owned_content(collect_output_content(events), request_id);
 }
 
 Failure build_guardrail_blocked_failure() {
@@ -114,11 +188,16 @@
     return build_guardrail_incomplete_failure();
 }
 
+namespace {
+
 // Puts the replacement where the first text delta stood, or just before the ending event when
 // there was no text. For example, text "a", tool call started, text "b", completed becomes
 // replacement, tool call started, completed. A list with neither text nor an ending event gets no
 // replacement, so an empty list stays empty.
-std::vector<ProviderEvent> apply_replacement_text(std::span<const ProviderEvent> events, std::string_view replacement) {
+// The events that stay are moved out of a mutable span and copied from a const one, where
+// std::move falls back to the copy constructor.
+template <class Event>
+std::vector<ProviderEvent> replace_text(std::span<Event> events, std::string_view replacement) {
     std::vector<ProviderEvent> out;
     // Each event adds at most one entry of its own and the replacement comes once, so the result
     // never outgrows this: a lone completed event gives two entries.
@@ -129,7 +208,7 @@
         out.emplace_back(events::TextDelta{std::string(replacement)});
         emitted = true;
     };
-    for (const ProviderEvent& event : events) {
+    for (Event& event : events) {
         switch (event.kind()) {
             case EventKind::text_delta:
             // The original delta is dropped whether or not it triggers the replacement, so later
@@ -139,20 +218,20 @@
             case EventKind::incomplete:
             case EventKind::completed_at_stop_sequence:
             case EventKind::paused_turn:
-                // Must come before the ending event is copied, or the text would follow the end of
+                // Must come before the ending event is added, or the text would follow the end of
                 // the answer. It does nothing when a text delta already triggered it.
                 emit_once();
-                out.push_back(event);
+                out.push_back(std::move(event));
                 break;
             case EventKind::failed:
                 emit_once();
                 // A refusal shown as the replacement text reads as a finished answer.
-                if (event.get_if<events::Failed>()->failure.failure_class == FailureClass::refusal) {
+                if (event.template get_if<events::Failed>()->failure.failure_class == FailureClass::refusal) {
                     out.emplace_back(events::Completed{});
                 } else {
                     // A failure of any other class still ends the events as failed, after the
                     // replacement text.
-                    out.push_back(event);
+                    out.push_back(std::move(event));
                 }
                 break;
             case EventKind::gemini_thought_part:
@@ -161,12 +240,19 @@
             case EventKind::tool_arguments_delta:
             case EventKind::tool_call_completed:
             case EventKind::safeguard_results:
-            case EventKind::usage: out.push_back(event); break;
+            case EventKind::usage: out.push_back(std::move(event)); break;
             // A kind added later is also dropped here until it is listed above.
             default: break;  // inspected only: the replacement stands for it
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The caller keeps its events: those that stay are copied.
+std::vector<ProviderEvent> apply_replacement_text(std::span<const ProviderEvent> events, std::string_view replacement) {
+    return replace_text(events, replacement);
 }
 
 namespace {
@@ -238,7 +324,7 @@
         co_return std::unexpected(build_guardrail_failure(action, decision->failure));
     }
     if (action == "modify") {
-        // apply_replacement_text copies completed tool calls unchanged, so a modified answer would
+        // The rewrite keeps completed tool calls unchanged, so a modified answer would
         // still release the call. It is blocked instead, and this is tested first, so it also
         // decides when the replacement text is absent.
         const bool tool_call = std::any_of(events.begin(), events.end(), [](const ProviderEvent& e) {
@@ -246,7 +332,8 @@
         });
         if (tool_call) co_return std::unexpected(build_guardrail_blocked_failure());
         if (!decision->replacement_text) co_return std::unexpected(build_guardrail_incomplete_failure());
-        co_return apply_replacement_text(events, *decision->replacement_text);
+        // The events belong to this frame and are not used again, so those that stay are moved.
+        co_return replace_text(std::span<ProviderEvent>(events), *decision->replacement_text);
     }
     // An unknown action withholds the output, so a new action needs its own branch above.
     co_return std::unexpected(build_guardrail_incomplete_failure());
